The command-line tests cover only part of what the protocol header promises. Trimming of blanks and tabs and decoding of the display name have no test of their own. Splitting into a vector that already holds pieces is unchecked, and the query, first-hash and user-type checks miss edge inputs such as an empty part after the separator or numbers right at the int limits. The session tests also leave several fields unseeded, so a stale value could hide a launch that stores nothing. Please close these gaps without loosening any existing check, so that a regression points at the step that broke.

The comment at the top of the anonymous namespace names the pure steps that are checked with text in and a result out: splitting, key and value parsing, cutting out the query and comparing hosts. The protocol header declares more pure steps than that. StrTrim, StrTrimLeft, StrTrimRight and DecodeRealName each have a documented rule and can be called with a string, yet the comment mentions none of them. They are the obvious place to start, because they need neither a session nor a window.

The split table stops at LongDelimiter, where "a##b#c" with "##" gives "a" and "b#c". That case shows that a single '#' does not split, but not what happens when long delimiters touch or overlap. With "###" the first match takes two characters, so the pieces are an empty one and "#". With "####" there are two matches, and the rest is empty, so the result is two empty pieces. I add both, together with text that contains no delimiter and text made of two short delimiters.

SplitString has one property that a table starting from a fresh vector cannot show. According to the header, pieces are appended and the result is the number of pieces in the vector afterwards. If the vector already holds "x" and the text is "a&b", the result must be 3 and the vector must hold "x", "a", "b". An implementation that cleared the vector first would return 2, and a fresh vector would never reveal it. A second call with empty text must then give -1 and leave the three pieces alone.

For trimming I want one table with three expected results per input, because the interesting part is how the three functions differ. For blank, tab, "a b", tab, blank, StrTrim gives "a b", StrTrimLeft keeps the tab and blank at the end, and StrTrimRight keeps the blank and tab at the start. Separate tests would repeat each input and make that comparison harder to read. Text made only of blanks and tabs belongs there too, since a search for the first other character finds none.

The header speaks of blanks and tabs only, so a line break at either end has to survive trimming, and so does a blank that lies behind it. I pin that down with one case. It guards against someone replacing the trimming with a general whitespace routine, which would look harmless and would quietly change parsed values.

In the ParseKeyValues table, the visible neighbours cover a piece without '=' and the empty text. The opposite shape, a '=' with no key in front of it, is missing: "=v&x=1" must give the empty key with "v". I also want a lone '=', a lone '&', blanks inside a value, two keys that differ only in case, and a repeated key whose second spelling has blanks around it. In that last case trimming has to happen before the key is stored, so "userId=1& userId =2" ends as one entry with "2".

CutQuery is checked with "a?b?c\"d\"e", which shows that the first '?' and the last quote decide. What is left open is the order of the two cuts. For a text with a quoted word, then '?', then userId=7, the only quotes come before the '?', so the query must be userId=7. An implementation that looked for the last quote in the full text would cut in the wrong place. I add that case, a quote without any '?', and two queries that come out empty.

The hash cases include "#x", where the command word is empty, but not the mirror image. "restart#" has to give "restart" and an empty parameter. This matters because text without a '#' serves as both word and parameter, so code that treated an empty parameter as a missing '#' would return "restart" twice. A lone '#' and two adjacent ones complete the picture: "a##b" gives "a" and "#b".

The ParseUserType loop checks clamping with 99999999999 and its negative, both far beyond the range of int. Those values would still pass if the limit were off by a little. I add 2147483646, which must come back as INT_MAX - 1, then 2147483647 and 2147483648, which both give INT_MAX, and the two values around INT_MIN. The header also allows an optional sign, so "+4" gives 4, and a sign without digits gives 0. With that many values, the list inside the for statement becomes hard to read, so it moves to a named vector.

For DecodeRealName I call the function directly and do not build more launch texts around it. A full launch also runs the query cut and the key parsing, so a failure there would not tell which step broke, and trimming would blur cases with blanks. The table uses a plus sign that arrives raw, percent-encoded with upper-case or lower-case hex digits, or already turned into a blank. All of them must decode to the same four characters, since the header says that blanks are turned back into '+'.

The same table covers the other special characters of Base64. The character 沿 is E6 B2 BF in UTF-8 and encodes to "5rK/", so it exercises the slash both raw and as %2F. Padding appears as "YWI=" for "ab" and as "YQ%3D%3D" for "a". A line break may arrive raw as a carriage return and line feed, or as a percent-encoded line feed alone. I leave malformed Base64 out, because the header does not say what it yields and a test should not invent a rule.

The fixture's own comment admits the next weakness: application name, path id, icon address and version are not seeded and may hold what an earlier test stored. CUserInfo is a process-wide singleton, so if one test stores "p9" as path id and a later one expects the same value, the later check passes even when its launch stored nothing. Seeding these fields and the stored parameter text with values that no launch uses removes that dependency on order. The comment then has to say so.

With the fixture complete, I can add session tests that rely on it. SetUserInfo gets a ready map and must fill the fields that the map names. SetCmdInfo must store its text whole, including the part after the closing quote that the query cut discards. Two launches in a row must leave the second one's values, while a back address of five characters is refused and keeps the first launch's base and stamp "42". A timeStamp key beside an accepted backUrl must not become the stamp, because the stamp comes from the query inside backUrl.

I do not assert what a launch without pathId, iconUrl or version does to those fields. They are probably cleared like userId, but the header does not promise it, so that still has to be checked in SetUserInfo before a test fixes it. I also keep domainPath out of the new launches, since it starts an address check on another thread. The expectations come from the header's wording and from the behaviour that existing checks and their comments establish, and the present checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
-// The command-line protocol: splitting, the query grammar, the session holder
-// filled from a launch text (with the display name's decoding), and the rule
-// for where the back-address notice may go.
+// The command-line protocol: splitting, trimming, the query grammar, the
+// display name's decoding, the session holder filled from a launch text or from
+// parsed values, and the rule for where the back-address notice may go.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 namespace {
 
 // Tests the path from the text a link starts the program with to the session it leaves behind. The
-// pure steps are checked first with text in and a result out: splitting, key and value parsing,
-// cutting out the query and comparing hosts. SetCmdInfo is then run on whole launch texts and its
-// effect read back from the CUserInfo singleton. That object outlives a single test, so the
+// pure steps are checked with text in and a result out: splitting, trimming, key and value parsing,
+// cutting out the query, decoding the display name and comparing hosts. SetCmdInfo is run on whole
+// launch texts and SetUserInfo on values already parsed, and their effect is read back from the
+// CUserInfo singleton. That object outlives a single test, so the
 // session fixture seeds it again before each one. Wide strings are converted to UTF-8 before
 // comparison with the Chinese literals here.
 std::string Utf8(const std::wstring& wide) {
@@ -57,7 +58,50 @@
                       SplitCase{"TrailingDelimiterAddsNothing", "a&b&", "&", 2, {"a", "b"}},
                       SplitCase{"LeadingDelimiter", "&a", "&", 2, {"", "a"}},
                       SplitCase{"OnlyDelimiter", "&", "&", 1, {""}},
-                      SplitCase{"LongDelimiter", "a##b#c", "##", 2, {"a", "b#c"}}),
+                      SplitCase{"LongDelimiter", "a##b#c", "##", 2, {"a", "b#c"}},
+                      SplitCase{"LongDelimiterLeavesARest", "###", "##", 2, {"", "#"}},
+                      SplitCase{"LongDelimiterTwice", "####", "##", 2, {"", ""}},
+                      SplitCase{"NoDelimiterInText", "abc", "&", 1, {"abc"}},
+                      SplitCase{"TwoDelimitersOnly", "&&", "&", 2, {"", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommandLineText, SplitAppendsToThePiecesAlreadyThere) {
+    std::vector<std::string> pieces = {"x"};
+    // The result counts all pieces in the vector, not just those of this call.
+    EXPECT_EQ(SplitString("a&b", "&", &pieces), 3);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"x", "a", "b"}));
+    // Empty text gives -1 whatever the vector holds, and adds nothing to it.
+    EXPECT_EQ(SplitString("", "&", &pieces), -1);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"x", "a", "b"}));
+}
+
+// One input with the result of each of the three trimming functions, so that their difference
+// shows in a single line.
+struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string both;
+    std::string left;
+    std::string right;
+};
+
+class StrTrimTable : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(StrTrimTable, Trims) {
+    const TrimCase& c = GetParam();
+    EXPECT_EQ(StrTrim(c.text), c.both);
+    EXPECT_EQ(StrTrimLeft(c.text), c.left);
+    EXPECT_EQ(StrTrimRight(c.text), c.right);
+}
+
+// Only blanks and tabs go. A line break stays, and so does a blank that lies behind one.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, StrTrimTable,
+    ::testing::Values(TrimCase{"BlanksAndTabs", " \ta b\t ", "a b", "a b\t ", " \ta b"},
+                      TrimCase{"NothingToTrim", "a\tb", "a\tb", "a\tb", "a\tb"},
+                      TrimCase{"OnlyBlanksAndTabs", " \t ", "", "", ""},
+                      TrimCase{"Empty", "", "", "", ""},
+                      TrimCase{"LineBreaksStay", "\n a \n", "\n a \n", "\n a \n", "\n a \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ParseCase {
@@ -86,6 +130,12 @@
         ParseCase{"NoDecoding", "k=%41+b", {{"k", "%41+b"}}},
         ParseCase{"LaterKeyReplaces", "userId=1&userId=2", {{"userId", "2"}}},
         ParseCase{"PieceWithoutEquals", "flag&x=1", {{"flag", ""}, {"x", "1"}}},
+        ParseCase{"NothingBeforeEquals", "=v&x=1", {{"", "v"}, {"x", "1"}}},
+        ParseCase{"OnlyEquals", "=", {{"", ""}}},
+        ParseCase{"OnlyAmpersand", "&", {{"", ""}}},
+        ParseCase{"BlankInsideValueStays", "k= a b ", {{"k", "a b"}}},
+        ParseCase{"KeysDifferByCase", "userId=1&USERID=2", {{"userId", "1"}, {"USERID", "2"}}},
+        ParseCase{"TrimmedKeyReplaces", "userId=1& userId =2", {{"userId", "2"}}},
         ParseCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +146,10 @@
     EXPECT_EQ(CutQuery("userId=7&appName=kelvo"), "userId=7&appName=kelvo");  // no '?', no '"'
     EXPECT_EQ(CutQuery("x?userId=7\"tail"), "userId=7");
     EXPECT_EQ(CutQuery("a?b?c\"d\"e"), "b?c\"d");  // first '?', last '"'
+    EXPECT_EQ(CutQuery("userId=7\"tail"), "userId=7");  // no '?', the quote still cuts
+    EXPECT_EQ(CutQuery("\"a\"?userId=7"), "userId=7");  // quotes before the '?' do not count
+    EXPECT_EQ(CutQuery("x?"), "");
+    EXPECT_EQ(CutQuery("x?\"tail"), "");
 }
 
 TEST(CommandLineText, SplitsAtTheFirstHash) {
@@ -110,6 +164,9 @@
         {"restart#a?userId=1", "restart", "a?userId=1"},
         {"a#b#c", "a", "b#c"},
         {"#x", "", "x"},
+        {"restart#", "restart", ""},
+        {"#", "", ""},
+        {"a##b", "a", "#b"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -173,19 +230,71 @@
     };
     // Empty text gives -1, which keeps a missing type apart from text without leading digits,
     // which gives 0. Numbers beyond the range of int stop at its limits instead of wrapping.
-    for (const Case& c : std::vector<Case>{{"", -1}, {"abc", 0}, {"2", 2}, {"12x", 12}, {"-3", -3},
-                                           {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}}) {
+    const std::vector<Case> cases = {
+        {"", -1},
+        {"abc", 0},
+        {"2", 2},
+        {"12x", 12},
+        {"2.5", 2},
+        {"007", 7},
+        {"-3", -3},
+        {"+4", 4},
+        {"-", 0},  // a sign alone is no number
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999", INT_MIN},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseUserType(c.text), c.value) << c.text;
     }
 }
+
+struct NameCase {
+    const char* name;
+    std::string raw;
+    std::string decoded;
+};
+
+class DecodeRealNameTable : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DecodeRealNameTable, Decodes) {
+    EXPECT_EQ(Utf8(DecodeRealName(GetParam().raw)), GetParam().decoded);
+}
+
+// Called without a launch text around it, so neither the query cut nor the trimming of values takes
+// part. '+', '/' and '=' are the Base64 characters that a link may carry raw or percent-encoded.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, DecodeRealNameTable,
+    ::testing::Values(NameCase{"LettersAndDigits", "5byg6ICB5biI", "张老师"},
+                      NameCase{"RawPlus", "55qE6L+Z6ICB5biI", "的这老师"},
+                      NameCase{"EncodedPlus", "55qE6L%2BZ6ICB5biI", "的这老师"},
+                      NameCase{"EncodedPlusLowerCase", "55qE6L%2bZ6ICB5biI", "的这老师"},
+                      NameCase{"RawBlank", "55qE6L Z6ICB5biI", "的这老师"},
+                      NameCase{"EncodedBlank", "55qE6L%20Z6ICB5biI", "的这老师"},
+                      NameCase{"RawLineBreak", "55qE6L+Z\r\n6ICB5biI", "的这老师"},
+                      NameCase{"EncodedLineFeed", "55qE6L+Z%0A6ICB5biI", "的这老师"},
+                      NameCase{"RawSlash", "5rK/", "沿"},
+                      NameCase{"EncodedSlash", "5rK%2F", "沿"},
+                      NameCase{"RawPadding", "YWI=", "ab"},
+                      NameCase{"EncodedPadding", "YQ%3D%3D", "a"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SessionFromLaunch : public ::testing::Test {
 protected:
     // The seeded values differ from those in the launch texts, so a test can tell a field that was
-    // overwritten or cleared from one left alone. Application name, path id, icon address and
-    // version are not seeded and may hold what an earlier test stored.
+    // overwritten or cleared from one left alone. Each field read by these tests is seeded, so
+    // none of them can pass on what an earlier test stored.
     void SetUp() override {
         CUserInfo& user = CUserInfo::Instance();
+        user.SetCmdParam("oldParam");
+        user.SetAppName("oldApp");
+        user.SetPathId("oldPath");
+        user.SetIconUrl("oldIcon");
+        user.SetVersion("oldVersion");
         user.SetUserId("old");
         user.SetBackUrlBase("http://keep.example/back");
         user.SetTimeStamp("111");
@@ -261,6 +370,58 @@
     EXPECT_EQ(user.GetTimeStamp(), "");  // no query: no time stamp
 }
 
+TEST_F(SessionFromLaunch, ParsedValuesFillTheSession) {
+    // The map holds what parsing would give; the real name is still encoded at this point.
+    const KeyValueMap values = {{"userId", "2002"},
+                                {"appName", "brivo"},
+                                {"pathId", "p2"},
+                                {"iconUrl", "http://i/x.png"},
+                                {"version", "3.0"},
+                                {"userType", "2"},
+                                {"backUrl", "http://p.example/b?timeStamp=42"},
+                                {"realName", "55qE6L%2BZ6ICB5biI"}};
+    SetUserInfo(values);
+    const CUserInfo& user = CUserInfo::Instance();
+    EXPECT_EQ(user.GetUserId(), "2002");
+    EXPECT_EQ(user.GetAppName(), "brivo");
+    EXPECT_EQ(user.GetPathId(), "p2");
+    EXPECT_EQ(user.GetIconUrl(), "http://i/x.png");
+    EXPECT_EQ(user.GetVersion(), "3.0");
+    EXPECT_EQ(user.GetUserType(), 2);
+    EXPECT_EQ(user.GetBackUrlBase(), "http://p.example/b");
+    EXPECT_EQ(user.GetTimeStamp(), "42");
+    EXPECT_EQ(Utf8(user.GetRealName()), "的这老师");
+}
+
+TEST_F(SessionFromLaunch, StoresTheLaunchTextWhole) {
+    // The query ends at the last quote, but the stored text keeps what follows it.
+    const std::string launch = "\"program\" \"?userId=7&version=9\" rest";
+    SetCmdInfo(launch);
+    EXPECT_EQ(CUserInfo::Instance().GetCmdParam(), launch);
+    EXPECT_EQ(CUserInfo::Instance().GetUserId(), "7");
+    EXPECT_EQ(CUserInfo::Instance().GetVersion(), "9");
+}
+
+TEST_F(SessionFromLaunch, LaterLaunchReplacesTheEarlierOne) {
+    SetCmdInfo("?userId=1&appName=kelvo&pathId=p1&userType=1&backUrl=http://p.example/b?timeStamp=42");
+    SetCmdInfo("?userId=2&appName=brivo&pathId=p2&userType=2&backUrl=abcde");
+    const CUserInfo& user = CUserInfo::Instance();
+    EXPECT_EQ(user.GetUserId(), "2");
+    EXPECT_EQ(user.GetAppName(), "brivo");
+    EXPECT_EQ(user.GetPathId(), "p2");
+    EXPECT_EQ(user.GetUserType(), 2);
+    // The second back address is refused, so the first launch's address and stamp stay together.
+    EXPECT_EQ(user.GetBackUrlBase(), "http://p.example/b");
+    EXPECT_EQ(user.GetTimeStamp(), "42");
+}
+
+TEST_F(SessionFromLaunch, TimeStampBesideBackUrlIsNotTheStamp) {
+    // Here timeStamp is a key of the launch, not part of the query inside backUrl.
+    SetCmdInfo("?userId=1&backUrl=http://p.example/b&timeStamp=222");
+    EXPECT_EQ(CUserInfo::Instance().GetBackUrlBase(), "http://p.example/b");
+    EXPECT_EQ(CUserInfo::Instance().GetTimeStamp(), "");
+}
+
 // The argument order matters: the address to be judged comes first, the platform it is measured
 // against second.
 struct HostCase {
